When a disc changer reports an error and then recovers, the snapshot can keep showing the error until a full read is due, because the recovery moves no event counter. While a changer's error stands, its state should be refreshed at every poll, so alerts clear promptly. Quiet polls should not reread the volumes for this.

Poll decides with one flag, `changed`, whether to call both ReadVolumes and ReadChangers. The flag is true after a new login, on a full read, when the event counter or one of the two counts moves, when the server was down, or when WorkRunning says so. The comment above it admits that the changer's state moves no counter, so full-every bounds how late a failed drive shows. The same delay applies in the other direction: an error that has already been read stays in the snapshot after the changer is well again.

Lowering full-every would shorten both delays, but every server would pay for it, including those with no fault. Making a standing error part of `changed` would also work, but it would repeat the volume and Mirrorplex requests, which say nothing about the changer. I prefer to keep `changed` as it is and give ReadChangers one more reason to run: some entry in `snap_.jukeboxes` has an `errorCode` other than 0. I leave the errors of single shelves out of this test, because a bad disc can sit on its shelf for a long time and would cause a shelf scan at each poll.

Suppose a full read stores error word 5, the changer is then repaired, and the next poll finds event counter 42 as before, the same counts and no work running. Today `changed` is false, neither read happens, and `errorCode` stays 5. With the extra condition ReadChangers runs, while ReadVolumes does not. It probably stores the new word 0, so the poll after that is quiet again. If `errorCode` is 0 from the start, the same quiet poll reads no shelves, as today, so the first appearance of an error is still bounded by full-every.

The cost is the scan status requests for the server's changers at each poll while the error lasts, which `pollTransfers` should reflect. The comment in Poll has to mention the new case, since it lists when the shelves are read. A test should set a changer error, take a full read, clear the error and make a poll that is not full, then expect `errorCode` 0. A second quiet poll should then cost no shelf request.

@@ -45,6 +45,14 @@
     std::string name = VolumeNameText(v);
     while (!name.empty() && name.back() == ':') name.pop_back();
     return name;
+}
+
+// True while the last shelf read left a changer with an error word. Errors of
+// single shelves do not count: a bad disc can sit on its shelf for months and
+// would have the shelves read at every poll.
+bool ChangerInError(const std::vector<JukeboxState>& jukeboxes) {
+    return std::any_of(jukeboxes.begin(), jukeboxes.end(),
+                       [](const JukeboxState& jb) { return jb.errorCode != 0; });
 }
 
 std::string ProtocolName(std::int16_t protocol) {
@@ -222,15 +230,16 @@
         // shelves only when the counter moved, the counts changed, a copy or a
         // scan runs, or a full read is due (the changer's state moves no
         // counter, so full-every bounds how late a failed drive shows).
+        // The shelves, without the volumes, also while a changer's error
+        // stands: its end moves no counter either and should show at the
+        // next poll, not at the next full read.
         bool changed = fresh || full || events != snap_.eventCounter || !snap_.up ||
                        info.ConnectedUsers != snap_.info.ConnectedUsers ||
                        info.MountedVolumes != snap_.info.MountedVolumes || WorkRunning();
         snap_.info = info;
         snap_.eventCounter = events;
-        if (changed) {
-            ReadVolumes();
-            ReadChangers();
-        }
+        if (changed) ReadVolumes();
+        if (changed || ChangerInError(snap_.jukeboxes)) ReadChangers();
         if (!snap_.up && !lastReason_.empty()) log_("nimbrel-exporter: " + target_.name + " is up again");
         snap_.up = true;
         snap_.everUp = true;
